The main window accepts a task that should run once, when the window shows with its first frame drawn. The tests check when the window becomes visible, but none of them sets such a task, so a task that starts too early, runs again or is lost would go unnoticed. Please cover it: the task has not run when opening returns, runs once after the first frame, and stays at one run while the view is resized and redrawn. It must not run when the window closes before its first frame, or when the application is missing.

MainWindow offers SetFirstFrameTask, and its declaration promises that the task runs once, when the window shows with its first frame drawn. The test shownOnlyAfterTheFirstFrame already watches the same moment: it opens a 640 by 360 window, checks that it is hidden, then waits until it is visible. It sets no task, so half of what happens at the first frame has no check at all.

The gap is easy to see with an example. Suppose the window ran its task inside OpenWindow, or ran it again on each frame. With the present lines, the 640 by 360 window would still be hidden at first and visible later, and the test would pass in both cases. With a run counter, the first fault gives 1 where the test expects 0, and the second gives 2 or more where a later check expects 1.

A counter is enough for this. A boolean flag would show that the task ran, but not that it ran a second time, and "once" is the part of the promise that is easiest to break. I put the installation of the counting task in a small helper, countFirstFrameTask, because four tests need it. Each test owns a plain int and passes it by reference.

The lambda keeps a reference to that int, so lifetime matters. MainWindow holds the task as a member, and an int declared after the window would be destroyed before it. In each test I therefore declare runs ahead of the window, and the helper's comment states that requirement for whoever writes the next test.

In shownOnlyAfterTheFirstFrame I install the task before OpenWindow. If I installed it afterwards, the expectation of 0 runs on return would be trivially true, because there would have been no task to run during opening. The check for 0 sits beside the check that the window is still hidden, before any event is processed. After the wait for visibility I use QTRY_COMPARE for the value 1, because the declaration does not say whether the task runs just before or just after the window becomes visible. The retry accepts either order without fixing a detail that nobody promised.

Proving that something does not happen again needs some time to pass. QTRY_COMPARE stops as soon as the value matches, so a second run that arrives one event later would escape it. For those checks I let the event loop run for a fixed period with QTest::qWait and then compare once. The period is a named constant, kSettleMs, set to 100 milliseconds. That is short enough for a test and probably covers several frames.

The second case needs frames after the first one. I open a 300 by 200 window, wait for one run, then resize it to 700 by 500 and to 400 by 300. After each resize the test waits for the view to take the new size, calls update() on the Quick window and lets the loop run. For a correct window the counter reads 1 after both rounds. If the callback were armed again after every frame, it would probably read 2 or more after the first round. I wait for the size with QTRY_COMPARE because a visible window may need events before it reports its new size.

I considered counting QQuickWindow::frameSwapped to prove that each later frame was really drawn. That would be stronger evidence, but it would also tie the test to how the engine presents frames on the platform used for testing, and I would have to check that first. Resizing and requesting an update is what an ordinary user of the window causes, and it asks for a redraw without depending on a particular render loop. The cost is that the test relies on the redraw happening within the settling period. If it came later, the test would miss a fault, but it would not fail wrongly.

Closing early is the next edge case. The engine calls its next-frame callback after a frame has been drawn, and that callback probably refers back to the window. If the window closes first, the task must not run, because the window has not been shown. The test opens the window, confirms that it is still hidden, and calls CloseWindowAndClass before any event is processed. It then expects a null WindowHandle, lets the loop run, and expects no engine window and 0 runs. A callback that outlived the window would have its chance to fire during that wait, while the MainWindow object still exists, so the counter would show it.

The test for a missing application gets the same treatment. At present it checks that OpenWindow returns false for the project at "/nonexistent/data" and stops there. A window that fails to open has no first frame, so a task set beforehand should stay at 0 runs. I let the loop run before comparing, since a misplaced call could just as well be queued as made directly. The existing check that opening fails stays as it is.

I keep the later-frames and early-close cases as separate test functions instead of extending shownOnlyAfterTheFirstFrame. Each of them needs its own window in a particular state, and a failure then names the broken situation directly. Their windows are 300 by 200, since the initial size plays no part in what they check. The opening comment of the file lists what the tests cover, so it should mention the task as well.

No new header is needed. QTest already provides qWait, main_window.h declares both SetFirstFrameTask and, through its base class, CloseWindowAndClass, and SetWindowPos comes with the Windows names. What these tests pin down is the number of runs in four situations: a normal first frame, later redraws, an early close and a failed opening. They deliberately do not pin the order of showing the window and running the task, so that order remains free to change.

@@ -1,5 +1,6 @@
 // The main window with the real engine and a minimal app.so: hidden until the
-// first frame, deep links through WM_COPYDATA, closing ends the loop.
+// first frame, which also runs the first-frame task once, deep links through
+// WM_COPYDATA, closing ends the loop.
 #include "main_window.h"
 #include "runner.h"
 
@@ -32,6 +33,16 @@
     std::streambuf *m_old;
 };
 
+// How long the event loop runs before a test concludes that something did not happen (again).
+constexpr int kSettleMs = 100;
+
+// Makes the window's first-frame task count its runs. The window keeps a reference to the counter,
+// so the counter must be declared before the window.
+void countFirstFrameTask(MainWindow &window, int &runs)
+{
+    window.SetFirstFrameTask([&runs] { ++runs; });
+}
+
 engine::Project buildProject()
 {
     return engine::Project(qEnvironmentVariable("ZIVRA_TEST_DATA_DIR").toStdString());
@@ -66,12 +77,18 @@
 private slots:
     void shownOnlyAfterTheFirstFrame()
     {
-        MainWindow window(buildProject());
+        int runs = 0;
+        MainWindow window(buildProject());
+        // Set before opening, so that a run during OpenWindow would be counted too.
+        countFirstFrameTask(window, runs);
         QVERIFY(window.OpenWindow(L"zivra_ruza_qvz", Win32Window::Point(10, 10), Win32Window::Size(640, 360)));
         // Checked before any event is processed; the QTRY below runs the event loop until the
         // frame arrives.
         QVERIFY(!IsWindowVisible(window.WindowHandle()));
+        QCOMPARE(runs, 0);
         QTRY_VERIFY(IsWindowVisible(window.WindowHandle()));
+        // Retried, because the task may run just before or just after the window becomes visible.
+        QTRY_COMPARE(runs, 1);
         QQuickWindow *quick = engineWindow();
         QVERIFY(quick);
         QCOMPARE(quick->size(), QSize(640, 360));
@@ -122,6 +139,43 @@
         // the height is compared at once.
         QTRY_COMPARE(window.ClientBounds().right, LONG(500));
         QCOMPARE(window.ClientBounds().bottom, LONG(400));
+    }
+
+    void laterFramesDoNotRepeatTheFirstFrameTask()
+    {
+        int runs = 0;
+        MainWindow window(buildProject());
+        countFirstFrameTask(window, runs);
+        QVERIFY(window.OpenWindow(L"zivra_ruza_qvz", Win32Window::Point(0, 0), Win32Window::Size(300, 200)));
+        QTRY_VERIFY(IsWindowVisible(window.WindowHandle()));
+        QTRY_COMPARE(runs, 1);
+        QQuickWindow *quick = engineWindow();
+        QVERIFY(quick);
+        // A new size and an explicit update both ask the view for another frame.
+        for (const QSize &size : {QSize(700, 500), QSize(400, 300)}) {
+            SetWindowPos(window.WindowHandle(), nullptr, 0, 0, size.width(), size.height(),
+                         SWP_NOMOVE | SWP_NOZORDER);
+            QTRY_COMPARE(quick->size(), size);
+            quick->update();
+            QTest::qWait(kSettleMs);
+            QCOMPARE(runs, 1);
+        }
+    }
+
+    void closingBeforeTheFirstFrameSkipsTheTask()
+    {
+        int runs = 0;
+        MainWindow window(buildProject());
+        countFirstFrameTask(window, runs);
+        QVERIFY(window.OpenWindow(L"zivra_ruza_qvz", Win32Window::Point(0, 0), Win32Window::Size(300, 200)));
+        // No event has been processed yet, so the window still waits for its first frame.
+        QVERIFY(!IsWindowVisible(window.WindowHandle()));
+        window.CloseWindowAndClass();
+        QVERIFY(!window.WindowHandle());
+        // The window object is still alive here, so a callback left behind would be counted.
+        QTest::qWait(kSettleMs);
+        QVERIFY(!engineWindow());
+        QCOMPARE(runs, 0);
     }
 
     void closingTheViewEndsTheMessageLoop()
@@ -147,8 +201,13 @@
 
     void missingApplicationFailsToOpen()
     {
+        int runs = 0;
         MainWindow window(engine::Project("/nonexistent/data"));
+        countFirstFrameTask(window, runs);
         QVERIFY(!window.OpenWindow(L"zivra_ruza_qvz", Win32Window::Point(0, 0), Win32Window::Size(300, 200)));
+        // Without an engine there is no first frame, not even a late one.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(runs, 0);
     }
 };
 
